When the gateway does not accept an event in the stream tests, the failed check compares two whole MethodReply values. It does not say in readable form which state or peer was sent, or what error code and message came back. A failed delivery check should state the event, the values its helper was given and how the gateway answered, so that a broken contract can be diagnosed from the test output.

The helpers publishRegistration and setCall, and the two direct deliveries of "callFailure" and "callRecord", all compare the result of handleNativeEvent with MethodReply::Success() through ASSERT_EQ. That check is strict enough, but its failure output is poor. MethodReply declares equality and no stream operator, so gtest probably falls back to dumping the object's bytes. The two useful fields, errorCode and errorMessage, are lost in that dump. In the helpers the printed expression also contains only the parameter names state and peer, not what was passed for them.

I put the comparison into one fixture function, accepts, which returns a ::testing::AssertionResult. A PrintTo overload for MethodReply would have to live in the uiengine namespace, beside the type, and it would still not know which event was sent. A void helper with its own ASSERT would be worse for the two direct deliveries: a fatal failure would leave only the helper, and the test would run on into its wait. With ASSERT_TRUE(accepts(...)) the assertion stays in the test body, so a refused event still ends the test there and the failure still points at that line.

The condition for passing must not become weaker. Checking only that kind is kSuccess would accept a reply that carries a value, which the present comparison rejects. I therefore keep the full equality with MethodReply::Success() and use the kind only to word the failure. There are three ways to fail: the reply is "not implemented", it is a success with an unexpected value, or it is an error. For an error, errorMessage is optional, because the envelope allows null, so the text falls back to "no message" instead of reading an empty optional.

Take setCall("conected", "1002"), a misspelled state. The gateway answers an event that breaks the contract with an error, so ASSERT_EQ fails today with two unreadable replies and the expression text. With accepts, the output says that event "callState" was refused, quotes the reply's code and gives its message, and the helper adds state "conected", peer "1002". If "callFailure" with 404 came back as not implemented, the output would read: event "callFailure" is not implemented. For an accepted event such as publishRegistration("online"), both forms pass silently.

The two helpers stream their own arguments, because accepts knows the event's name but does not print its arguments. The direct deliveries need no such addition, since gtest prints the asserted expression and their values are literals in it. The helpers remain void functions with a fatal assertion, so the existing comment about leaving just the helper stays true. The events themselves and their order do not change, so what the listeners hear is the same. No separate test is needed for the wording: the existing cases exercise the accepting path, and the other branches only build text for a check that has already failed.

@@ -23,15 +23,28 @@
 // controls exactly when the event loop runs.
 class SipGatewayStreamTest : public GatewayTest {
 protected:
+    // Whether the gateway takes the event and answers without a value. gtest cannot print a
+    // MethodReply readably, so a failure spells out the event's name and how it was answered.
+    static ::testing::AssertionResult accepts(const MethodCall& event) {
+        using Kind = uiengine::MethodReply::Kind;
+        const uiengine::MethodReply reply = gateway().handleNativeEvent(event);
+        if (reply == uiengine::MethodReply::Success()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event \"" << event.method << "\" ";
+        if (reply.kind == Kind::kNotImplemented) return failure << "is not implemented";
+        if (reply.kind == Kind::kSuccess) return failure << "was answered with an unexpected value";
+        return failure << "was refused with \"" << reply.errorCode
+                       << "\": " << reply.errorMessage.value_or("no message");
+    }
+
     // The ASSERT needs a void function and leaves just this helper, not the test that called it.
     static void publishRegistration(const char* state) {
-        ASSERT_EQ(gateway().handleNativeEvent({"registration", EncodableMap{{"state", state}}}),
-                  uiengine::MethodReply::Success());
+        ASSERT_TRUE(accepts({"registration", EncodableMap{{"state", state}}}))
+            << "state \"" << state << "\"";
     }
     static void setCall(const char* state, const char* peer) {
-        ASSERT_EQ(gateway().handleNativeEvent(
-                      {"callState", EncodableMap{{"state", state}, {"peer", peer}}}),
-                  uiengine::MethodReply::Success());
+        ASSERT_TRUE(accepts({"callState", EncodableMap{{"state", state}, {"peer", peer}}}))
+            << "state \"" << state << "\", peer \"" << peer << "\"";
     }
 
     // Subscribing is a step apart from construction, so a test can choose the moment relative to
@@ -97,14 +110,12 @@
 
 TEST_F(SipGatewayStreamTest, EveryStreamHasManyListeners) {
     Published one, two;
-    ASSERT_EQ(gateway().handleNativeEvent({"callFailure", int32_t{404}}),
-              uiengine::MethodReply::Success());
-    ASSERT_EQ(gateway().handleNativeEvent({"callRecord", EncodableMap{{"peer", "1002"},
-                                                                      {"incoming", false},
-                                                                      {"answered", true},
-                                                                      {"startedAt", int64_t{0}},
-                                                                      {"duration", int32_t{1}}}}),
-              uiengine::MethodReply::Success());
+    ASSERT_TRUE(accepts({"callFailure", int32_t{404}}));
+    ASSERT_TRUE(accepts({"callRecord", EncodableMap{{"peer", "1002"},
+                                                    {"incoming", false},
+                                                    {"answered", true},
+                                                    {"startedAt", int64_t{0}},
+                                                    {"duration", int32_t{1}}}}));
     // Nothing may arrive before the loop runs, for these streams as for registration.
     EXPECT_TRUE(one.failures.empty() && one.records.empty());
     ASSERT_TRUE(WaitUntil([&] {
